When the Exif writer refuses a write, or reports a length or position that does not fit its output, several writer tests carry on regardless. They build a file without its head, wrap a size below zero, or read outside the buffer, so the run can end in a crash or a misleading later failure. We want such results reported as an ordinary test failure that says what was wrong, before the bad value is used. This applies to composed files, the media file path, the TIFF and ORW round trips and the multi-picture IFDs. Tests of a correct writer must still pass.

These tests take two kinds of values from the code under test and trust both. One is the written block, which `Write` hands back empty when `elibMakeAllExifInfo` does not return `ELIB_OK`. The other is a set of lengths and positions that come from the record, from `ELIB_RWRITE_STILL_DATA` or from the written bytes. A correct writer makes both harmless. A broken writer is exactly what the tests exist to catch, and in that case the tests themselves go wrong before they can say so.

`Compose` is the clearest case. It copies `head` and then appends the source from `sourceHead` on, without looking at either. Take a source of 1000 bytes whose head ends at 300. If the write is refused, `head` is empty and the result is the last 700 bytes of the source, which no longer begin like an image. The reader that gets them next complains about the format, and the refusal itself is never mentioned. If `sourceHead` is 1200 for the same source, the iterator range starts past the end and the insertion is undefined behaviour.

I want `Compose` to report both cases by itself, because its callers use it inside larger expressions where a fatal assertion cannot stand. It returns `Bytes`, so `ASSERT_*` is not available inside it either. Throwing an exception would work, but it would skip whatever a test still has to do after the call, such as putting process-wide library state back. `ADD_FAILURE` followed by a usable return value avoids that, and `FieldNamed` in the shared test helpers already does the same.

The value to return is the unchanged source. With the 1000-byte example and an empty head, the new code records a failure saying that there is no written head and gives back all 1000 bytes. The checks that follow then read a whole file. Some of them may pass on it, but that cannot hide anything, because the test is already marked as failed. Returning an empty buffer would only move the confusing error into the next reader.

`Write` has a smaller weakness of the same kind. After a successful call it resizes the buffer to `length`, on the assumption that `length` is at most `room`. With the default room of 1048576 bytes and a reported length of 1048600, `resize` appends 24 zero bytes and the impossible length looks like a plausible block. I make that a failure that names both numbers and returns an empty block. A refusal still returns an empty block silently, because a refusal can be the outcome that a test expects. The comment above `Write` has to mention the second reason for an empty result.

For the positions I use `elib::Fits`, which `exif_local.h` already provides. It takes a position, a length and a size, and it compares the length with `size - pos` only after checking that `pos` is at most `size`. A huge position therefore cannot wrap the sum around and pass. Writing `pos + 4 <= size` by hand in each test would be open to that wrap.

The media path test gets an offset from `elibGetMediaFilePathTagWriteAddr` and builds a string from `head.data() + at`. The only check is that `at` is not 0. If `at` lies past the block, or if the text there has no terminating zero, the string constructor reads on until it happens to meet a zero. I assert that the block is not empty and that `at` lies inside it. I also look for the zero with `std::memchr` over the remaining `head.size() - at` bytes, and the comparison with the expected path then stays as it is.

In the TIFF test, `jpegAt` is read at `info.tiffJpegPos` and is later subtracted from the size of `tiff` to give the JPEG's size. If `tiff` holds 5000 bytes at that point and `jpegAt` is 5100, the 32-bit result is 4294967196, and that number goes on into the offsets written to the block. Asserting that `jpegAt` lies inside the block while it still holds only the written bytes is the right bound, because the head of the embedded JPEG is already there. The body copied from the source also depends on `jpegOffset`, `jpegLength` and `jpegHeaderLength`, so these are checked before the range is formed.

The ORW test compares `jpegLength` with the expected length through `EXPECT_EQ`, which does not stop the test, and then slices the file with that same value. A wrong length can therefore make `Slice` run past the end. I keep that comparison and put a fatal range check between it and the slice. A negative length turns into a very large unsigned number in the cast, and `Fits` rejects it. The same test dereferences `before` without asking whether it has a value, and it subtracts `play` from the file size, which wraps if `play` is larger. Both get a fatal check.

The multi-picture test follows a chain of offsets: the APP1 length, the index IFD, its entry count, the link and finally the tag behind the link. With an index at 8 and two entries, the link is at 34. If the link held 500 in MP data of 120 bytes, the present lines would read the tag at 502. With the new lines, `Fits(500, 4, 120)` is false and the test stops there. A link of 0 is reported today, but the test then still reads a tag out of the header, so I make that check fatal.

I compute the link's position as a 64-bit value, because the index comes from the file as 32 bits and adding to it could wrap. The checks come in the order in which the values are followed, so the first failure names the first bad value.

No existing expectation is dropped or relaxed, and the expected values stay the same. For a correct writer every new condition already has to hold, since the present lines read those very bytes and compare them. I add no separate test for the helpers, because an `ADD_FAILURE` inside them would fail the test that provokes it. What they pin down is that a refused or inconsistent write is reported at the point where its result is first used.

@@ -39,7 +39,8 @@
         return elibGetAllExifInfo(source.data(), source.size(), rec.get(), nullptr, work.Area());
     }
 
-    // The written block, or empty when the writer refused.
+    // The written block, or empty when the writer refused. A reported length beyond the room fails
+    // the test and gives an empty block too.
     Bytes Write(uint64_t room = 1 << 20) const {
         Bytes out(room, 0xEE);
         // length goes in as the room in the buffer and comes back as the number of bytes written,
@@ -48,6 +49,11 @@
         if (elibMakeAllExifInfo(out.data(), &length, rec.get()) != ELIB_OK) {
             return {};
         }
+        // The resize would pad such a length with zeros and make it look like a written block.
+        if (length > room) {
+            ADD_FAILURE() << "the writer reports " << length << " bytes in a room of " << room;
+            return {};
+        }
         out.resize(length);
         return out;
     }
@@ -77,8 +83,19 @@
     }
 };
 
-// The written head followed by what the source holds after its own head.
+// The written head followed by what the source holds after its own head. Without a written head, or
+// with a source head that ends beyond the source, the test fails here. The source is then returned
+// unchanged, so that the checks that follow still have a whole file to read.
 Bytes Compose(const Bytes& head, const Bytes& source, uint64_t sourceHead) {
+    if (head.empty()) {
+        ADD_FAILURE() << "no written head to compose a file with";
+        return source;
+    }
+    if (sourceHead > source.size()) {
+        ADD_FAILURE() << "the source's head ends at " << sourceHead << ", but the source has only "
+                      << source.size() << " bytes";
+        return source;
+    }
     // sourceHead is a position in source and not the length of head: the two heads may differ in
     // size, and everything from that position on is taken over unchanged.
     Bytes out = head;
@@ -277,10 +294,15 @@
     AllInfo a;
     ASSERT_EQ(a.Read(source, ELIB_KIND_EXIF), ELIB_OK);
     const Bytes head = a.Write();
+    ASSERT_FALSE(head.empty());
     // The result is an offset into the block written last. 0 cannot be a real position, since the
     // block begins with the JPEG start marker.
     const uint64_t at = elibGetMediaFilePathTagWriteAddr();
     ASSERT_NE(at, 0u);
+    ASSERT_LT(at, head.size()) << "the path's position lies beyond the block";
+    // The string below is read up to its terminating zero, so that zero has to be in the block.
+    ASSERT_NE(std::memchr(head.data() + at, 0, head.size() - at), nullptr)
+        << "the path is not terminated inside the block";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data() + at)), "/DCIM/100OV/P0001.ORW");
 }
 
@@ -298,8 +320,15 @@
         elibGetRWriteInfo(&info);
         ASSERT_NE(info.tiffJpegPos, 0u);
         ASSERT_NE(info.mainStripPos, 0u);
+        ASSERT_TRUE(elib::Fits(info.tiffJpegPos, 4, tiff.size()))
+            << "the JPEG's offset field at " << info.tiffJpegPos << " lies beyond the block";
         // The embedded JPEG's head is at the end: append its image data, then the strips.
         const uint32_t jpegAt = ByteWriter::Get32(tiff.data() + info.tiffJpegPos, be);
+        // The JPEG's size is counted from jpegAt below and would wrap if it lay beyond the block.
+        ASSERT_LT(jpegAt, tiff.size());
+        ASSERT_TRUE(elib::Fits(a.rec->jpegOffset, a.rec->jpegLength, source.size()))
+            << "the record's JPEG reaches beyond the source";
+        ASSERT_LE(a.rec->jpegHeaderLength, a.rec->jpegLength);
         // The body starts after the embedded JPEG's own head, since the written block already ends
         // with a new one.
         const Bytes body(source.begin() + long(a.rec->jpegOffset + a.rec->jpegHeaderLength),
@@ -360,13 +389,19 @@
         // Only the JPEG's head changes size, so the JPEG must grow by as much as the file: a head
         // 100 bytes longer makes both 100 bytes longer.
         EXPECT_EQ(uint64_t(jpegLength), f.layout.jpegLength + orw.size() - f.bytes.size());
+        // A negative length becomes a huge one in the cast and is refused here as well.
+        ASSERT_TRUE(elib::Fits(f.layout.jpegOffset, uint64_t(jpegLength), orw.size()))
+            << "the JPEG of " << jpegLength << " bytes reaches beyond the file";
         EXPECT_TRUE(testsupport::DecodesCleanly(Slice(orw, f.layout.jpegOffset, uint64_t(jpegLength))));
         const auto before = rawgen::ReadSensorData(f.bytes.data(), f.bytes.size());
         const auto after = rawgen::ReadSensorData(orw.data(), orw.size());
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->samples, before->samples);
         ELIB_RD_PLAY_PARA p{};
         const uint64_t play = uint64_t(w.Stil().orw.playOffset);
+        // The bytes left after play are passed on as a length, which must not wrap.
+        ASSERT_LT(play, orw.size()) << "the playback block lies beyond the file";
         EXPECT_EQ(elibRdGetPlaybackParameter(orw.data() + play, orw.size() - play, &p), ELIB_OK);
         EXPECT_EQ(p.tag111[1], 64);
     }
@@ -391,6 +426,8 @@
     std::memcpy(number, &one, 4);
     std::memcpy(number + 4, &one, 4);
     const Bytes head = a.Write();
+    // A refused write gives an empty block, which has no APP1 length to read.
+    ASSERT_TRUE(elib::Fits(4, 2, head.size())) << "the block holds no APP1 length";
     const uint64_t app1End = 4 + ByteWriter::Get16(head.data() + 4, true);
     ASSERT_LT(app1End + 8, head.size());
     EXPECT_EQ(head[app1End + 1], 0xE2);
@@ -404,13 +441,21 @@
     const rawgen::Bytes jpeg = Compose(head, source, a.rec->headerLength);
     EXPECT_TRUE(testsupport::DecodesCleanly(jpeg));
     // The index IFD links to the attribute IFD.
+    // Each offset comes from the written bytes, so it is checked against their end before it is
+    // followed.
+    ASSERT_TRUE(elib::Fits(4, 4, mpTiff.size())) << "the MP data ends inside its TIFF header";
     const uint32_t index = ByteWriter::Get32(mpTiff.data() + 4, false);
+    ASSERT_TRUE(elib::Fits(index, 2, mpTiff.size())) << "the index IFD at " << index << " lies outside";
     const uint16_t entries = ByteWriter::Get16(mpTiff.data() + index, false);
     EXPECT_EQ(entries, 2);
     // The link follows the 2-byte entry count and the 12-byte entries; with two entries it is at
     // index + 26.
-    const uint32_t link = ByteWriter::Get32(mpTiff.data() + index + 2 + 12 * entries, false);
-    EXPECT_NE(link, 0u);
+    const uint64_t linkPos = uint64_t(index) + 2 + 12 * entries;
+    ASSERT_TRUE(elib::Fits(linkPos, 4, mpTiff.size())) << "the index IFD's link lies outside";
+    const uint32_t link = ByteWriter::Get32(mpTiff.data() + linkPos, false);
+    ASSERT_NE(link, 0u);
+    // 4 bytes: the attribute IFD's entry count and the tag of its first entry.
+    ASSERT_TRUE(elib::Fits(link, 4, mpTiff.size())) << "the attribute IFD at " << link << " lies outside";
     EXPECT_EQ(ByteWriter::Get16(mpTiff.data() + link + 2, false), 0xB101);
 }
 
